The simulator test helpers accept arguments they cannot honour. A zero or negative TrackBuilder step makes stay() and move() loop forever, as does an infinite duration. A NaN duration adds nothing, and an unbuildable track comes back empty. Counting a misspelt callback kind answers 0, so an "expect none" check passes for the wrong reason. Replaying a track with no length tests nothing. Such arguments, and durations needing an unreasonable number of steps, should fail at once with std::invalid_argument and a clear message. Long stays and moves at a fractional step should also keep their last point.

These helpers stand between a test and the simulator, so their failure mode matters more than usual. When a helper quietly does something other than what it was asked, the test above it either hangs or passes without checking anything. Several arguments lead to that today, and they share one cause: nothing looks at the arguments before they are used.

The worst case is the step. The constructor stores stepSeconds unchecked, and both stay() and move() run a loop that starts t at step_ and adds step_ until t exceeds the duration plus 1e-9. With a step of 0, t stays at 0, so stay(1) appends points until memory runs out. With a step of -1, t goes -1, -2, -3 and so on, which never exceeds the bound either. An infinite duration has the same effect with a perfectly good step.

NaN fails in the opposite direction. A comparison with NaN is false, so stay(NaN) adds no point and returns as though it had worked. A NaN or infinite bearing or speed goes through std::sin, std::cos and the multiplications into position_, and the damage shows only in build(), where Track::make refuses the points.

build() then hides that refusal. It collects the error text from Track::make and returns an empty Track without using the text. The test goes on with no track at all, and whatever fails later says nothing about the coordinate that caused it. The explanation already exists at that point, so I want it to reach the person reading the failure.

The loops have a subtler problem with long durations. The 1e-9 slack is meant to absorb the rounding error of repeated addition, but that error grows with the number of additions. Adding 0.1 a hundred thousand times lands roughly 2e-8 above 10000, which is outside the slack. So stay(10000) at a step of 0.1 adds 99,999 points and loses the last one, while stay(1) at the same step correctly adds ten.

I fix that by computing the number of whole steps once, as the floor of the duration plus 1e-9 divided by the step, and looping over an integer. For stay(10000) at 0.1 the quotient is just above 100000, so all 100,000 points are added. For stay(1) it is just above 10, so the result is still ten. At a step of 1, stay(30) gives 30 either way, and a duration shorter than one step still gives none. Widening the slack instead would only move the duration at which the same error returns.

Knowing the count up front also makes it possible to refuse an absurd request before any point is stored. A tiny positive step such as 1e-300 passes a check for positive and finite, yet would loop practically forever. I set the limit at 1e8 steps per call. A vector of that many TrackPoint values would need many gigabytes, so I do not expect a working test to come near it. The limit also keeps the conversion to std::size_t well defined, because a quotient that overflows to infinity is refused before the cast.

Negative durations need a decision. Today they add nothing, and I keep it that way. A caller may reasonably ask to stay for a target time minus elapsed(), and with fractional steps that difference can come out a hair below zero. Throwing there would punish rounding, not a mistake. Negative speed also stays allowed, since it simply means moving backwards along the bearing.

For the start coordinate I check isValid() in the constructor, even though build() would now report it as well. The constructor is where the wrong value is written, so the failure points at the right line. build() still needs its own check, because a long move could carry the position out of range after a valid start.

RecordingDelegate has the same weakness in a different form. of() compares each recorded kind with the string it is given, and count() returns the size of that result. A test that expects count("exits") to be 0 passes even when the device exits a region, because the recorded kind is "exit". I check the name against the kinds that the header documents for Call and list them in the message. I include "visit", since it is documented there, although the recorder probably never produces it. Because count() goes through of(), one check serves both.

replayWithProbe takes its schedule from the track's length: the kill comes at a third of it. A track whose end equals its start puts the kill at the very first instant and leaves no time for the main loop to run through, so the returned log describes no replay worth comparing. Two such logs would probably be equal, which is exactly the wrong answer for a determinism check. I refuse an empty track and one without length, and I do so before the shared simulator is reset, so the refused call leaves that state alone. Short tracks that do have a length keep running as they do now.

I use std::invalid_argument throughout. Returning an optional or an error flag would change the signatures in the header and would leave every test to remember to look. A Google Test ASSERT would tie helpers that a benchmark also uses to the test framework. An uncaught standard exception carries its text to both kinds of caller, and the chained TrackBuilder calls keep their present shape. The checks also run before a stay or move adds anything, so a builder that throws is left unchanged.

Existing tests and the benchmark pass ordinary steps, durations and bearings, and those produce the same points as before. The only valid input with a different result is a duration long enough, at a fractional step, for the accumulated error to pass the slack. The per-step additions to elapsed_ and position_ stay as they are, so timestamps and coordinates of the points that already exist do not move.

Tests should pin down that steps of 0, -1 and NaN throw, that stay() with infinity or NaN throws and leaves elapsed() unchanged, and that a slightly negative duration still adds nothing. One case should count the points for 10000 s at 0.1: 100,001 with the start point. Others should check that build() throws for an invalid position, that count("exits") throws while count("exit") answers, and that a replay of Track{} is refused. The code also uses std::sin and std::cos without including cmath itself, so I include it alongside the headers the checks need.

@@ -4,9 +4,16 @@
  * Each region event opens a short standard-update listener. The first good fix, from that listener
  * or from significant changes, rebuilds the ring and issues a motion query. replayWithProbe resets
  * the shared simulator and virtual clock, loads the track and runs the main loop to the
- * simulator's end, while a launch handler replaces the probe after the scheduled kill.
+ * simulator's end, while a launch handler replaces the probe after the scheduled kill. Arguments
+ * that cannot describe a track, a replay or a recorded callback throw std::invalid_argument, so a
+ * mistake in a test stops that test instead of hanging it or leaving it with nothing to check.
  */
 #include "support/SimulatorSupport.h"
+
+#include <cmath>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "platform/mainloop/OperationQueue.h"
 #include "platform/simulator/Geo.h"
@@ -16,8 +23,52 @@
 
 using namespace platform;
 
+namespace {
+
+/// The most steps one stay() or move() may add. So many points would need gigabytes, so a larger
+/// count means a mistaken step or duration.
+constexpr double kMaxStepsPerCall = 1e8;
+
+/// Throws unless `value` is a finite number; `what` names it in the message.
+void requireFinite(const std::string& what, double value) {
+    if (!std::isfinite(value)) {
+        throw std::invalid_argument("TrackBuilder: " + what + " must be finite, got " +
+                                    std::to_string(value));
+    }
+}
+
+/// How many whole steps fit in `duration`. The count is computed at once, since adding up the
+/// steps drifts: 0.1 added 100000 times exceeds 10000 by more than the slack. The 1e-9 slack
+/// covers the rounding of the division: step 0.1 over 1 s gives ten steps. A duration shorter
+/// than one step gives none, and so does a negative one, which a caller's own subtraction of
+/// elapsed times may leave just below zero.
+std::size_t wholeSteps(const std::string& what, double duration, double step) {
+    requireFinite(what, duration);
+    const double steps = std::floor((duration + 1e-9) / step);
+    // A tiny step can make the quotient infinite, which this refuses too.
+    if (steps > kMaxStepsPerCall) {
+        throw std::invalid_argument("TrackBuilder: " + what + " of " + std::to_string(duration) +
+                                    " s needs too many steps of " + std::to_string(step) + " s");
+    }
+    return steps > 0 ? static_cast<std::size_t>(steps) : 0;
+}
+
+}  // namespace
+
 TrackBuilder::TrackBuilder(Coordinate2D start, double stepSeconds)
     : position_(start), step_(stepSeconds) {
+    // Checked here and not only in build(), so that the failure points at the wrong argument.
+    if (!start.isValid()) {
+        throw std::invalid_argument("TrackBuilder: invalid start coordinate " +
+                                    std::to_string(start.latitude) + ", " +
+                                    std::to_string(start.longitude));
+    }
+    requireFinite("step", stepSeconds);
+    // Time would stand still or run backwards.
+    if (stepSeconds <= 0) {
+        throw std::invalid_argument("TrackBuilder: step must be above 0 s, got " +
+                                    std::to_string(stepSeconds));
+    }
     // The start point at elapsed 0 is always present, so mode() and environment() can relabel
     // points_.back() before any stay or move.
     add();
@@ -33,10 +84,10 @@
 }
 
 TrackBuilder& TrackBuilder::stay(double secondsToStay) {
-    // Adds one point per step up to secondsToStay. The 1e-9 slack keeps the last step despite
-    // float accumulation: step 0.1 over 1 s gives ten points. A duration shorter than one step
-    // adds none.
-    for (double t = step_; t <= secondsToStay + 1e-9; t += step_) {
+    // Adds one point per whole step in secondsToStay. A refused duration adds none, because the
+    // count is settled before the first point.
+    const std::size_t steps = wholeSteps("stay() duration", secondsToStay, step_);
+    for (std::size_t i = 0; i < steps; ++i) {
         elapsed_ += step_;
         add();
     }
@@ -46,8 +97,13 @@
 TrackBuilder& TrackBuilder::move(double bearing, double speed, double secondsToMove) {
     // The bearing is clockwise from north. Its sin gives the east component and its cos the north
     // one, so bearing 90 at 10 m/s with step 1 moves each point 10 m east.
+    // A bearing or speed that is not finite would turn every later position into NaN or infinity.
+    // A negative speed is allowed and moves backwards along the bearing.
+    requireFinite("move() bearing", bearing);
+    requireFinite("move() speed", speed);
+    const std::size_t steps = wholeSteps("move() duration", secondsToMove, step_);
     double rad = bearing * 3.14159265358979323846 / 180.0;
-    for (double t = step_; t <= secondsToMove + 1e-9; t += step_) {
+    for (std::size_t i = 0; i < steps; ++i) {
         elapsed_ += step_;
         position_ =
             geo::offset(position_, std::sin(rad) * speed * step_, std::cos(rad) * speed * step_);
@@ -73,17 +129,48 @@
 Track TrackBuilder::build() const {
     std::string error;
     auto t = Track::make(points_, "synthetic", &error);
-    // An invalid point sequence yields an empty Track, and the error text is dropped.
-    return t ? *t : Track{};
+    // A move can still carry the position out of range after a valid start. An empty Track would
+    // hide that from the test, so the reason is passed on.
+    if (!t) {
+        throw std::invalid_argument("TrackBuilder: the points make no track: " + error);
+    }
+    return *t;
 }
 
 // ---------------------------------------------------------------------------------------------
+namespace {
+
+/// The kinds documented for RecordingDelegate::Call.
+constexpr const char* kCallKinds[] = {"authorization", "locations", "enter",
+                                      "exit",          "error",     "monitoringFailed",
+                                      "pause",         "resume",    "visit"};
+
+/// Throws unless `kind` is one of kCallKinds; the message lists them.
+void requireCallKind(const std::string& kind) {
+    std::string known;
+    for (const char* k : kCallKinds) {
+        if (kind == k) {
+            return;
+        }
+        if (!known.empty()) {
+            known += ", ";
+        }
+        known += k;
+    }
+    throw std::invalid_argument("RecordingDelegate: unknown call kind \"" + kind +
+                                "\" (known: " + known + ")");
+}
+
+}  // namespace
+
 std::size_t RecordingDelegate::count(const std::string& kind) const {
-    // Counts by building the filtered copy in of().
+    // Counts by building the filtered copy in of(), which also checks the kind.
     return of(kind).size();
 }
 
 std::vector<RecordingDelegate::Call> RecordingDelegate::of(const std::string& kind) const {
+    // No call ever matches a misspelt kind, so a test expecting none would pass whatever happened.
+    requireCallKind(kind);
     std::vector<Call> out;
     for (const auto& c : calls) {
         if (c.kind == kind) {
@@ -267,6 +354,15 @@
 // ---------------------------------------------------------------------------------------------
 std::string replayWithProbe(const Track& track, std::uint64_t seed,
                             const std::optional<DeviceSimulator::FixAsk>& watch) {
+    // The kill is scheduled from the track's length, so a track without one has no replay to log.
+    // This is checked before the shared simulator and the clock are touched.
+    if (track.empty()) {
+        throw std::invalid_argument("replayWithProbe: the track is empty");
+    }
+    if (track.endTime() <= track.startTime()) {
+        throw std::invalid_argument("replayWithProbe: the track \"" + track.name() +
+                                    "\" ends at the time it starts");
+    }
     auto& sim = DeviceSimulator::shared();
     sim.reset();
     Clock::useVirtual(defaultStartTime());
